The catalogue benchmarks run over a single page: 10,000 items with two images each. One point cannot show whether the cost per item holds as a page grows, or how much of it comes from the nested images. Let the three benchmarks run over several page sizes, and over the largest page with no images and with more images than today. The present page must stay among them. Item and byte rates must match the page that was run, and each benchmark should report its text size. Run names may gain the page's arguments.

The page these benchmarks measure is fixed in two places. The item count is the constant `kItems`, which is 10000, and the image count is a bare 2 in the bound of the inner loop of `MakeCatalogue`. None of the three registrations passes an argument, so each benchmark produces one row for one page, and trying another page means changing the source and rebuilding.

One row is a weak basis for judging a JSON layer. Time per item at 10,000 items mixes the work done for an item with effects that depend on the size of the whole tree, such as allocation and cache misses. With smaller pages beside the large one, a roughly level items-per-second figure suggests linear cost, and a falling one suggests that the size itself matters. The present output cannot separate these cases.

The images are the other unknown. Each one is a sub-model held by `std::unique_ptr`, so writing it builds a nested object and reading it allocates a new model. An item with two images therefore carries a cost that differs in kind from its flat fields, and nothing today shows how large that share is. Running the same number of items with no images and with eight isolates it.

Google Benchmark already has the right mechanism in per-benchmark arguments, which the function reads through `state.range`. I prefer that to an environment variable or a flag parsed by hand, because one run then covers every shape, the shape appears in each row's name, and the existing filter option can select it. Separate functions per size would also work, but they would repeat the same loops.

The list of shapes belongs in one place, because figures are only comparable between benchmarks when all of them run the same pages. `Apply` exists for this purpose. I write the callback as a generic lambda, `kPageShapes`, so that it does not have to spell out the library's own registration type, which sits in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` takes.

The shapes are 100, 1,000 and 10,000 items with two images each, followed by 10,000 items with no images and with eight. I do not want the full product of sizes and image counts. Two lines through the present page, one along each axis, answer both questions with five rows per benchmark, whereas a full grid of three by three would need nine. The present page is where the two lines meet, so its figures remain available.

`ShapeOf` turns the two arguments into a small struct, `PageShape`, so the positions 0 and 1 are interpreted once. `CataloguePage` takes that struct and hands it to `MakeCatalogue`. Two bare integers would also do, but a count of items and a count of images are easy to swap at a call, and the compiler would not notice.

The rates are the part that could go wrong quietly. All three benchmarks pass `state.iterations() * kItems` to `SetItemsProcessed`. If only the page varied, a run over 100 items would still claim 10,000 per iteration and overstate its rate a hundredfold, while its time looked perfectly normal. I therefore take the count from `page.items.size()`, the page that was really built, rather than from the constant or even from the argument.

Since that calculation is the same in all three functions, it moves into `ReportRates`. The byte count there is `page.text.size()`. The serialising benchmark currently keeps the size of the last text it wrote, but it writes the same items through the same `WriteCatalogue` that filled `page.text`, so the two sizes are equal and the local variable is not needed. The parsing benchmarks already use the size of the page's text.

Today only `BM_SerialiseCatalogue` sets the `bytes` counter. With one page that was enough, because a reader could carry the number over to the other rows. With five pages that no longer works well, so the shared helper sets the counter for the parsing benchmarks too. It appears in their output as an extra column and does not touch the timed loops, since it is set after them.

Take the shape with 100 items and two images. At present there is no way to ask for it: the loop runs i from 0 to 9999 and every iteration counts as 10,000 items. With the arguments, i runs from 0 to 99, the page holds 200 images, and each iteration counts as 100 items. For 10,000 items and two images, the loops build exactly what they build today, and the item count per iteration is again 10,000.

Now take item 61 on the page with eight images. Its inner loop currently stops after k = 1, giving `Sequence` values 1 and 2. With the new bound it runs to k = 7, so the last image has `Sequence` 8, and `Main` is still true for the first image alone, because it depends on k being 0. With zero images the loop body does not run and the list stays empty. The model contract leaves empty arrays out by default, so that item is written without an images member, and reading it back leaves the new model's list empty. That row therefore also exercises the omission of an empty list.

The reservation in `BM_ParseCatalogueToModels` has to follow the page as well. Reserving 10,000 pointers for a page of 100 models would be harmless to correctness, but it would charge the small page for an allocation sized for the large one, inside the timed loop. Using `page.items.size()` keeps the reservation exact for every shape. The comments that promise a single page need the same care, so the opening comment and the one above `MakeCatalogue` now speak of shapes, and the one on `BM_ParseCatalogueText` says to compare runs of equal shape.

One visible consequence is that row names grow. The present page becomes `BM_SerialiseCatalogue/items:10000/images:2`, and likewise for the other two. A filter on the bare function name still matches, but one anchored at its end does not, and a comparison with saved results by exact name needs the new name. A full run also takes longer, with fifteen rows instead of three. A check on this should confirm that the list shows five shapes for each benchmark, that `bytes` agrees across the three benchmarks for one shape, and that it grows with either argument while the other is held.

@@ -1,5 +1,6 @@
-// Writing and reading a catalogue page of 10,000 items through the JSON model
+// Writing and reading catalogue pages of up to 10,000 items through the JSON model
 // contract: models to {"recordCount", "data"} text, and that text back to models.
+// The items on the page and the images in each item are arguments of every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,9 +13,29 @@
 namespace orv {
 namespace {
 
-// Sizes the catalogue and also scales the items-per-second figures, so the loops and the reported
-// rates stay in step when it changes.
+// The largest page, and the images in each item while the size of the page varies.
 constexpr int kItems = 10000;
+constexpr int kImages = 2;
+
+// The shape of a catalogue page.
+struct PageShape {
+  int items = 0;   // items on the page
+  int images = 0;  // images in each item
+};
+
+// The shapes every benchmark runs, so that their figures can be set against each other: first the
+// page grows while the items stay alike, then the largest page goes without images and with many.
+// A generic lambda, because the type that Apply hands over is internal to the library.
+constexpr auto kPageShapes = [](auto* bench) {
+  bench->ArgNames({"items", "images"});
+  for (int items : {100, 1000, kItems}) bench->Args({items, kImages});
+  for (int images : {0, 8}) bench->Args({kItems, images});
+};
+
+// The shape a run was given; the arguments come in the order of kPageShapes.
+PageShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class TBenchImage : public TOrvModelBaseObject {
  public:
@@ -53,12 +74,13 @@
             Images, Tags)
 };
 
-// Values vary with the index so that the items are not all alike, yet each run builds the same
-// page. For i = 61: IntegrationID 900061, description ending in 1, Price 129.9 + 5 = 134.9, Stock
-// 9, Created on 6 May. Promotion and Notes keep their defaults.
-std::vector<std::unique_ptr<TBenchItem>> MakeCatalogue() {
+// Values vary with the index so that the items are not all alike, yet each run of a shape builds
+// the same page, and a smaller page is the start of a larger one with as many images per item. For
+// i = 61: IntegrationID 900061, description ending in 1, Price 129.9 + 5 = 134.9, Stock 9, Created
+// on 6 May. Promotion and Notes keep their defaults.
+std::vector<std::unique_ptr<TBenchItem>> MakeCatalogue(const PageShape& shape) {
   std::vector<std::unique_ptr<TBenchItem>> items;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < shape.items; ++i) {
     auto m = std::make_unique<TBenchItem>();
     m->IntegrationID = std::to_string(900000 + i);
     m->Code = i;
@@ -82,7 +104,8 @@
     // The day runs from 1 to 28, so it exists in any month.
     m->Created = EncodeDateTime(2024, 5, 1 + i % 28, 8, 30, 0, 0);
     m->Updated = EncodeDateTime(2025, 1, 31, 10, 20, 30, 400);
-    for (int k = 0; k < 2; ++k) {
+    // Without images the list stays empty, and the text then has no "images" member.
+    for (int k = 0; k < shape.images; ++k) {
       auto image = std::make_unique<TBenchImage>();
       image->Sequence = k + 1;
       image->Url = "https://cdn.example.com/img/" + std::to_string(i) + "-" + std::to_string(k) + ".jpg";
@@ -109,55 +132,61 @@
 struct CataloguePage {
   // The zone is set before any date is made or written, so local-time conversions see it. It
   // applies to the whole process and stays set after the page is gone.
-  CataloguePage() {
+  explicit CataloguePage(const PageShape& shape) {
     setenv("TZ", "America/Sao_Paulo", 1);
     tzset();
-    items = MakeCatalogue();
+    items = MakeCatalogue(shape);
     text = WriteCatalogue(items);
   }
   std::vector<std::unique_ptr<TBenchItem>> items;
   std::string text;
 };
 
+// Reports the size of the page's text and the item and byte rates, for a benchmark that handles the
+// whole page once per iteration. The counts come from the page that was built, not from a constant,
+// so the rates are right for every shape.
+void ReportRates(benchmark::State& state, const CataloguePage& page) {
+  const auto items = static_cast<std::int64_t>(page.items.size());
+  const auto bytes = static_cast<std::int64_t>(page.text.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The page is built before the loop and so is not timed; each iteration covers building the tree,
-// writing it and freeing both. The same items are written each time, so the last size stands for
-// every iteration in the byte rate.
+// writing it and freeing both. The same items are written each time, so the size of the page's own
+// text stands for every iteration in the byte rate.
 void BM_SerialiseCatalogue(benchmark::State& state) {
-  CataloguePage page;
+  CataloguePage page(ShapeOf(state));
   auto& items = page.items;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = WriteCatalogue(items);
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_SerialiseCatalogue)->Unit(benchmark::kMillisecond);
+  ReportRates(state, page);
+}
+BENCHMARK(BM_SerialiseCatalogue)->Apply(kPageShapes)->Unit(benchmark::kMillisecond);
 
 // Parsing alone, with the freeing of the tree inside the timed loop. Set against
-// BM_ParseCatalogueToModels, it shows what filling the models adds.
+// BM_ParseCatalogueToModels of the same shape, it shows what filling the models adds.
 void BM_ParseCatalogueText(benchmark::State& state) {
-  const CataloguePage page;
+  const CataloguePage page(ShapeOf(state));
   const std::string& text = page.text;
   for (auto _ : state) {
     json::Value v = json::Parse(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseCatalogueText)->Unit(benchmark::kMillisecond);
+  ReportRates(state, page);
+}
+BENCHMARK(BM_ParseCatalogueText)->Apply(kPageShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCatalogueToModels(benchmark::State& state) {
-  const CataloguePage page;
+  const CataloguePage page(ShapeOf(state));
   const std::string& text = page.text;
   for (auto _ : state) {
     const json::Value v = json::Parse(text);
     std::vector<std::unique_ptr<TBenchItem>> models;
-    models.reserve(kItems);
+    models.reserve(page.items.size());
     // The elements are references into v, which therefore has to outlive this loop. The lookup
     // relies on the "data" array that WriteCatalogue put in the text.
     for (const json::Value& e : v.AsObject().Find("data")->AsArray()) {
@@ -167,10 +196,9 @@
     }
     benchmark::DoNotOptimize(models);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseCatalogueToModels)->Unit(benchmark::kMillisecond);
+  ReportRates(state, page);
+}
+BENCHMARK(BM_ParseCatalogueToModels)->Apply(kPageShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
